Several side-file tests promise that a file beside the project is not overwritten, yet they compare its bytes without ever saving the project after it is reopened, or do not compare them at all. They would still pass if saving a project started writing over the user's CHR, palette or nametable files. Make these tests save the reopened project and then check the files. Cover a CHR file changed while the project was closed, files of another kind, a file outside the project's folder, and an offer that is put off. No existing check may be dropped or loosened.

These tests are about the worst thing the editor can do to a side file, which is to replace content the user never agreed to lose. The checks that should guard against this compare bytes at a moment when nothing could have written them. In the test of a CHR file changed while the project was closed, `EXPECT_EQ(fileBytes(p.chr), outside)` follows `keepProjectCopy`, which takes the file's change as seen and leaves the CHR unsaved. No save stands between the reopening and that comparison, so it holds almost by definition.

The test with files of another kind has the same flaw and a further one. It puts 1024 bytes of nametable data at the palette path and sixteen bytes of 0x3F at the nametable path, both as temporaries, so nothing is left to compare those two files with. At the end it compares only the CHR file with `noise`, straight after the checks on `msg`. A save that wrote over the palette or the nametable would therefore go unnoticed. I want both contents in named variables, and all three files compared after `saveProject`.

The other two tests stop at flags. The one with a file outside the project's folder ends on `changedOutside` and `outsideProjectFolder`. The one that puts off the offer ends on `chrDirty` and `changedOutside`. Flags tell whether the editor would ask, but not whether the file survives a save of the project. The natural next action for a user who has just reopened a project is to save it, so each of these tests should do that and then read the file back.

I use `saveProject` for this because it is the ordinary save and the one that must leave side files alone. It records the side files in the project but is not meant to write them. Calling `saveChr` in those places would prove nothing of the kind, since that function writes whatever path it is given and leaves the asking to its caller. It does belong once, after `keepProjectCopy`: there the user has chosen the project's copy, so an explicit CHR save should put that copy on disk. This also shows that the earlier comparisons could have failed, because the two contents really differ.

Take the first test with concrete values. The file on disk holds 512 tiles, while the project's copy is `chrFile(256)`. Suppose `saveProject` began to write the CHR as well. Under the present lines the test still passes, because it never saves the reopened document. Under the new lines `fileBytes(p.chr)` would come back as the 256-tile content right after the first save, and the comparison with `outside` would fail. With the program behaving as intended, the file keeps its 512 tiles through both project saves and becomes `chrFile(256)` only after `saveChr`.

Saving must not quietly settle the question either. If a project save recorded the file's present content as seen, the bytes would survive that save, but a later CHR save would go through without asking. So after saving I check that `changedOutside` is still true, and I open the project once more. The first test should still report 1 in `sideDiffersOnOpen`, meaning changed outside. The file outside the folder should still report 3, meaning that no record exists of what it held.

The test that puts off the offer needs some care, because it runs as a loop over `outside` and each pass loads the same project file. Saving over that project would make the second pass depend on the first, so I save under another name in the same folder. I take the file's bytes just before that save, which gives the right expectation both for the untouched file and for the one changed outside. `chrDirty` must remain set afterwards, since the CHR file still lacks the project's tiles.

All of this stays within the tests and uses only calls they already make, so the editor's behaviour does not change. Placement matters in the first test: the new save comes before the file's content is taken, and the undo that follows must still bring back the project's tile count and the outside change. Those existing checks stay as they are, so they also cover a project that was saved in between.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(changedOutside(doc, FileChr));  // a save over it asks first
     EXPECT_FALSE(changedOutside(doc, FilePalette));
 
+    // Saving the project leaves the file as it is and settles nothing: a save over it still asks,
+    // also once the project is opened again.
+    ASSERT_TRUE(saveProject(doc, p.project, msg)) << msg;
+    EXPECT_EQ(fileBytes(p.chr), outside);
+    EXPECT_TRUE(doc.chrDirty);
+    EXPECT_TRUE(changedOutside(doc, FileChr));
+    Document again;
+    ASSERT_TRUE(loadProject(again, p.project, msg)) << msg;
+    EXPECT_EQ(again.sideDiffersOnOpen[FileChr], 1);
+    EXPECT_TRUE(changedOutside(again, FileChr));
+
     // Taken: one undo step, which brings the project's copy back.
     const int tilesBefore = doc.state.chr.tileCount;
     ASSERT_TRUE(loadSideFile(doc, FileChr, doc.chrPath, msg)) << msg;
@@ -96,7 +107,12 @@
     keepProjectCopy(doc, FileChr);
     EXPECT_TRUE(doc.chrDirty);
     EXPECT_FALSE(changedOutside(doc, FileChr));
+    ASSERT_TRUE(saveProject(doc, p.project, msg)) << msg;
     EXPECT_EQ(fileBytes(p.chr), outside);
+    // The save of the CHR itself is what puts the project's copy there.
+    ASSERT_TRUE(saveChr(doc, p.chr, msg)) << msg;
+    EXPECT_EQ(fileBytes(p.chr), chrFile(256));
+    EXPECT_FALSE(doc.chrDirty);
 }
 
 // While the project stays open: a change outside shows, the same bytes written again do not.
@@ -154,8 +170,10 @@
     SavedProject p;
     Bytes noise(1000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-    writeBytes(p.pal, namFile(1024, 1, 2));
-    writeBytes(p.nam, Bytes(16, 0x3F));
+    const Bytes notPalette = namFile(1024, 1, 2);
+    const Bytes notNametable(16, 0x3F);
+    writeBytes(p.pal, notPalette);
+    writeBytes(p.nam, notNametable);
     writeBytes(p.chr, noise);
     Document doc;
     std::string msg;
@@ -167,7 +185,11 @@
                               "The palette file this project was saved with, art.pal, is not a palette file",
                               "The nametable file this project was saved with, art.nam, is not a nametable file"})
         EXPECT_NE(msg.find(named), std::string::npos) << msg;
+    // Saving the project reaches none of the three.
+    ASSERT_TRUE(saveProject(doc, p.project, msg)) << msg;
     EXPECT_EQ(fileBytes(p.chr), noise);
+    EXPECT_EQ(fileBytes(p.pal), notPalette);
+    EXPECT_EQ(fileBytes(p.nam), notNametable);
 }
 
 // A project from elsewhere that names a file outside its folder as "not yet saved": the file is
@@ -197,6 +219,16 @@
     EXPECT_TRUE(changedOutside(doc, FileChr));
     EXPECT_TRUE(outsideProjectFolder(doc, doc.chrPath));
     EXPECT_FALSE(outsideProjectFolder(doc, (dir.path / "a" / "b" / "x.chr").string()));
+
+    // Saved unedited, the project leaves the file as it was, and opened again it still asks.
+    ASSERT_TRUE(saveProject(doc, project, msg)) << msg;
+    EXPECT_EQ(fileBytes(firmware), original);
+    EXPECT_TRUE(changedOutside(doc, FileChr));
+    Document again;
+    ASSERT_TRUE(loadProject(again, project, msg)) << msg;
+    EXPECT_EQ(again.sideDiffersOnOpen[FileChr], 3);
+    EXPECT_TRUE(changedOutside(again, FileChr));
+    EXPECT_EQ(fileBytes(firmware), original);
 }
 
 // Undo of opening a second file brings back the first file's binding with its content; redo the
@@ -739,6 +771,12 @@
         EXPECT_EQ(reopened.sideDiffersOnOpen[FileChr], 0);
         EXPECT_TRUE(reopened.chrDirty);
         EXPECT_EQ(outside, changedOutside(reopened, FileChr));
+        // Saving the project leaves the file as it is, still marked. Under another name: the next
+        // round opens the first project again.
+        const Bytes held = fileBytes(chr);
+        ASSERT_TRUE(saveProject(reopened, dir / "p/again.pxp", msg)) << msg;
+        EXPECT_EQ(fileBytes(chr), held);
+        EXPECT_TRUE(reopened.chrDirty);
     }
 }
 
